The grid's paint is its hot path, but the tests pin its cost in one situation only: a full paint of a book that has not been scrolled, where a long book must draw as many cells as a short one. Extra drawing would go unnoticed in a book scrolled far down, for columns scrolled out of a narrow grid, for a hidden column, or in a repaint limited to one ordinary body cell. Please have the tests hold the drawing to what is in view in those situations too, so that a slowdown shows up as a failure. Existing checks must stay at least as strict.

The hot path here is the grid's painting, because a view paints again for every scroll step and every visible change. This file cannot make that painting faster. What it can do is fix the amount of work a paint is allowed to do, so the nearest useful performance work is to widen that guard. I have no sign that the grid draws too much today. The weakness is that the tests would say nothing if it started to.

At present `paintsOnlyVisibleRows` builds one book of 40 rows and one of 9999 rows, counts the `drawCell` emissions over one full grab of each, and requires equal counts. That catches a paint whose cost grows with the length of the book. It does not catch extra work that is the same in both books, because such work raises both counts by the same amount.

Take a grid that draws all its columns, in view or not. If 13 rows are drawn with 9 columns each, the count is 117 for the 40-row book and 117 for the 9999-row book, and the comparison passes. The same holds for a hidden column that is still drawn. The only other condition is that the count is above 0, which 117 satisfies as well.

A bare count is also a poor tool for the new questions. To say that a column or a row must not be drawn, I need to know which cells were drawn, not how many. `fixedCellsAreDrawnWithTheHook` already collects cells, but into a `QSet` inside its own body, so a cell drawn twice appears once. For a statement about cost, the repeats matter.

So I want one fixture helper, `drawnCells`, that returns the drawn cells of one grab as a `QList<QPoint>`, in drawing order and with repeats kept. Its size is then the same number the old counter gave. I use `QPoint` with the column as x and the row as y, which is the order `Selection` and the current-cell comparisons in this file use, and Qt Test prints a `QPoint` readably when a comparison fails.

The helper takes an area so that it also serves a partial repaint. The default needs care: `QRect()` has a width and height of 0, not a negative size, and `QWidget::grab` extends the area to the widget's edge only for a negative size. The default is therefore a rectangle at (0, 0) with a size of (-1, -1), which is also the default of `grab` itself.

The slot captures the local list by reference, and the helper may be called several times on one fixture. If the connection stayed alive, the second grab would call the first slot and write to a list that no longer exists. The old code could leave its connection in place because the list or counter lived in the same scope as the fixture. Here the helper disconnects the slot right after the grab.

With the helper, the comparison of the two books can become stricter at no cost. Both start at the first row in a grid of the same size, so they should draw the same cells in the same order, and I compare the lists rather than their sizes. Equal lists imply equal counts, so the old check is still contained in the new one. The non-empty condition stays, because two empty lists would also be equal.

The columns need a grid too narrow for all of them. At 300 pixels, the sheet's default widths of 40, 91 and 92 for the first three columns add up to 223, and the 230 pixels of `Col::Tekiyou` reach beyond the right edge. Every drawn cell must then have an x of at most `Col::Tekiyou`. With the scroll bar at its maximum, the last column must be drawn, and apart from the fixed column only columns after `Col::Tekiyou` may be. The 117-cell example fails here at the first cell in column 4, whereas the present test accepts it.

For the scrolled book I use one 9999-row fixture and compare top row 20 with top row 5000. I avoid comparing against the unscrolled grid, because the current cell could then be in view on one side only, and I do not want the count to depend on how that cell is painted. Equal counts alone would again hide a constant surplus, so the drawn rows also get a range. For a grid 300 pixels high with rows of 24 pixels, `mostRows` is 300 / 24 + 2, which is 14, so apart from title row 0 only rows 5000 to 5013 are allowed. That range leaves room for a row cut off at the bottom without letting a whole extra page through.

The hidden column fits into `columnWidths`, where `Col::Code` has just been given a width of -1 and its rectangle is already known to be empty. An empty rectangle says nothing about whether the column's title and cells are still painted. I therefore grab the grid at that point and require that no drawn cell has that column. A check that `Col::Tekiyou` is drawn in row 1 keeps the loop from passing on an empty list.

A repaint limited to one cell gets its own test. It grabs the rectangle of (2, `Col::Kamoku`) and then that of (4, `Col::Inkin`), and every drawn cell must be the one asked for. If the grid drew its whole contents into a clipped area, the picture would look right and only the time would suffer, so the check has to go through `drawCell`. I keep to body cells that are probably not the current one, and the test does not speak about the headers.

I decided against measuring elapsed time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail now and then for no reason. The number and position of drawn cells are the same on each run, and they describe the cost that matters. Counting paint events would be no better, since Qt merges them and their number depends on when the event loop runs.

The fixed-cell test changes only in how it collects its data. Its four conditions remain, but the order inside each pair is swapped: the row-number cell written as `{4, 0}` becomes `QPoint(Col::No, 4)`, and the title cell `{0, Col::Tekiyou}` becomes `QPoint(Col::Tekiyou, 0)`. Getting that swap wrong is the easiest mistake to make here, so I state the (column, row) order in the comment of `drawnCells`. The opening comment of the file explains where tests read their results from, so it should mention this source as well.

@@ -4,7 +4,8 @@
  * painted pixels. Each test builds its own GridFixture: a Sheet with a title row and row numbers,
  * a SheetTableModel over it, and a shown, focused grid. Its amount columns 4 to 6 are numeric,
  * signed and grouped. Edits are read back from the Sheet, beeps from the FakePlatform, and drawn
- * text from inkColumns, which counts dark pixel columns inside a cell.
+ * text from inkColumns, which counts dark pixel columns inside a cell. What a paint costs is read
+ * from drawnCells, which lists the cells that one grab draws.
  */
 #include "grid/sheettablemodel.h"
 #include "grid/textgrid.h"
@@ -82,6 +83,20 @@
         QCoreApplication::sendEvent(grid.get(), &event);
     }
     QString cell(int row, int col) const { return sheet.at(row, col); }
+    // The sheet cells that one grab of `area` draws, as (column, row) points in drawing order. A
+    // cell drawn twice is listed twice, so the size of the list is the work done. The default area
+    // has a negative size, which grab takes as the whole grid.
+    QList<QPoint> drawnCells(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        QList<QPoint> drawn;
+        const QMetaObject::Connection hook =
+            QObject::connect(grid.get(), &TExtGrid::drawCell, [&drawn](QPainter*, int row, int col, const QRect&) {
+                drawn << QPoint(col, row);
+            });
+        grid->grab(area);
+        // The slot refers to the local list, so it must not outlive this call.
+        QObject::disconnect(hook);
+        return drawn;
+    }
     // Columns of pixels between x0 and x1 (from the cell's left edge) in which a cell's inside
     // shows text: pixels darker than the grid lines and the current cell's frame.
     int inkColumns(int row, int col, int x0, int x1) {
@@ -511,6 +526,11 @@
         QVERIFY(f.grid->isColumnHidden(Col::Code - 1));
         QCOMPARE(f.sheet.colWidth(Col::Code), -1);
         QVERIFY(f.grid->CellRect(1, Col::Code).isEmpty());
+        // A hidden column costs no drawing: neither its title nor its cells come up in a paint.
+        const QList<QPoint> drawn = f.drawnCells();
+        QVERIFY(drawn.contains(QPoint(Col::Tekiyou, 1)));
+        for (const QPoint& cell : drawn)
+            QVERIFY(cell.x() != Col::Code);
         f.grid->setColWidths(Col::Code, 60);
         QCOMPARE(f.grid->columnWidth(Col::Code - 1), 60);
         // Widths set in code emit no columnResized. Only a resized header section emits it, and
@@ -605,20 +625,34 @@
 
     // Painting follows the visible rows: a long book draws no more cells than a short one.
     void paintsOnlyVisibleRows() {
-        // Each count uses a fresh fixture and counts drawCell emissions over one full grab.
-        auto countDrawn = [](int rows) {
+        // Each list uses a fresh fixture and holds the cells drawn by one full grab.
+        auto drawnIn = [](int rows) {
             GridFixture f(rows);
-            int drawn = 0;
-            QObject::connect(f.grid.get(), &TExtGrid::drawCell,
-                             [&drawn](QPainter*, int, int, const QRect&) { ++drawn; });
-            f.grid->grab();
-            return drawn;
+            return f.drawnCells();
         };
-        const int shortBook = countDrawn(40);
-        const int longBook = countDrawn(9999);
-        QVERIFY(shortBook > 0);
-        // A 40-row book and a 9999-row book must give exactly the same count.
+        const QList<QPoint> shortBook = drawnIn(40);
+        const QList<QPoint> longBook = drawnIn(9999);
+        QVERIFY(!shortBook.isEmpty());
+        // A 40-row book and a 9999-row book must draw exactly the same cells.
         QCOMPARE(longBook, shortBook);
+    }
+
+    // Painting follows the visible columns too: those scrolled out of a narrow grid are not drawn.
+    void paintsOnlyVisibleColumns() {
+        GridFixture f;
+        // At this width the description column already reaches beyond the right edge.
+        f.grid->resize(300, 300);
+        const QList<QPoint> atLeft = f.drawnCells();
+        QVERIFY(atLeft.contains(QPoint(Col::Ymd, 2)));
+        for (const QPoint& cell : atLeft)
+            QVERIFY(cell.x() <= Col::Tekiyou);
+        // Scrolled to the right end, only the fixed column remains of the columns on the left.
+        QScrollBar* bar = f.grid->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        const QList<QPoint> atRight = f.drawnCells();
+        QVERIFY(atRight.contains(QPoint(Col::Seireki, 2)));
+        for (const QPoint& cell : atRight)
+            QVERIFY(cell.x() == Col::No || cell.x() > Col::Tekiyou);
     }
 
     void scrollingHidesTheCaret() {
@@ -632,6 +666,22 @@
         QVERIFY(f.grid->editState().HideCell);
         f.grid->setTopRow(1);
         QVERIFY(!f.grid->editState().HideCell);
+    }
+
+    // Deep in a long book a paint draws as many cells as near its start, and only rows in view.
+    void aScrolledBookPaintsNoMore() {
+        GridFixture f(9999);
+        f.grid->setTopRow(20);
+        const QList<QPoint> nearStart = f.drawnCells();
+        f.grid->setTopRow(5000);
+        QCOMPARE(f.grid->TopRow(), 5000);
+        const QList<QPoint> deep = f.drawnCells();
+        QVERIFY(!deep.isEmpty());
+        QCOMPARE(deep.size(), nearStart.size());
+        // The rows that fit into the grid's height, with room for one cut off at the bottom.
+        const int mostRows = f.grid->height() / f.grid->DefaultRowHeight() + 2;
+        for (const QPoint& cell : deep)
+            QVERIFY(cell.y() == 0 || (cell.y() >= 5000 && cell.y() < 5000 + mostRows));
     }
 
     void numberTextsFollowTheColumn() {
@@ -658,17 +708,24 @@
 
     void fixedCellsAreDrawnWithTheHook() {
         GridFixture f;
-        QSet<QPair<int, int>> drawn;
-        QObject::connect(f.grid.get(), &TExtGrid::drawCell, [&drawn](QPainter*, int row, int col, const QRect&) {
-            drawn.insert({row, col});
-        });
-        f.grid->grab();
+        const QList<QPoint> drawn = f.drawnCells();
         // drawCell is emitted for the corner cell, the title cells, the row-number cells and the
         // body cells alike.
-        QVERIFY(drawn.contains({0, 0}));
-        QVERIFY(drawn.contains({0, Col::Tekiyou}));
-        QVERIFY(drawn.contains({4, 0}));
-        QVERIFY(drawn.contains({4, Col::Inkin}));
+        QVERIFY(drawn.contains(QPoint(Col::No, 0)));
+        QVERIFY(drawn.contains(QPoint(Col::Tekiyou, 0)));
+        QVERIFY(drawn.contains(QPoint(Col::No, 4)));
+        QVERIFY(drawn.contains(QPoint(Col::Inkin, 4)));
+    }
+
+    // A repaint limited to one body cell draws that cell and leaves its neighbours alone.
+    void aRepaintOfOneCellDrawsNoOther() {
+        GridFixture f;
+        for (const QPoint& at : {QPoint(Col::Kamoku, 2), QPoint(Col::Inkin, 4)}) {
+            const QList<QPoint> drawn = f.drawnCells(f.grid->CellRect(at.y(), at.x()));
+            QVERIFY(!drawn.isEmpty());
+            for (const QPoint& cell : drawn)
+                QCOMPARE(cell, at);
+        }
     }
 
     // A disabled grid (the totals bar) only shows figures: no cell is marked as current, and the
